When running a node's test throws a standard exception, the sequencer has no handler for it. The exception leaves the run's thread, the listener is never told that the run has ended, and the operator learns neither which test broke nor why. Such a run should end in the ordinary way: the rows of the nodes under way are refreshed, the passes and the run are reported as ended, and it does not count as an operator's stop. The operator should get an error box, and a line that stays in the event window, naming the node, the channel and the cause. Stopping by the operator must behave as it does today.

The sequencer knows one way to cut a run short: a thrown int. `RunNode` throws `kAbortStopped` when the controller answers `kStoppedByOperator`, its `catch (int)` refreshes the node and rethrows, and `InitInstance` has a single `catch (int code)` that turns the code into a box. Anything else that is thrown passes both handlers untouched.

That matters because the engine's own error type, `ExC`, derives from `std::exception`, and the standard library can throw from the same call, for instance when memory runs out or a thread cannot be created. Whether the controller catches all of these itself still has to be checked, but the sequencer should not depend on it. `InitInstance` is the body of the run's thread, so an exception that leaves it probably takes the whole program down. Even if something above it catches the exception, `listener_.OnTestsFinished(stopped)` is skipped, and that call is what tells the window that the run is over.

The present lines already have a text for this situation. `kAbortError` selects "Произошла ошибка при исполнении теста. ", yet the only code thrown by the sequencer's own lines around these handlers is `kAbortStopped`. So the wording for a failed run exists, while the path to it for a real exception does not. I want to reuse that sentence and add what it lacks: the node, the channel and the cause.

The simplest answer would be one `catch (const std::exception&)` in `InitInstance`. It would end the run properly, but by then the recursion has unwound and nobody knows which node was running. I therefore wrap just the controller's call in a small helper, `RunOwnTest`, which has the node and the channel at hand. It returns the controller's answer as it is, and when a standard exception comes out, it throws a `std::runtime_error` whose text names the node and the channel before the cause. Only the call for that one node sits inside the helper, so the outer levels of the recursion do not wrap the text again with the names of their groups.

Converting the exception into `kAbortError` at the point of failure is the other option that the code suggests. It would fit the existing int handler without a second one, but an int carries neither a name nor a cause, and there is no field to park them in without changing the class declaration. Letting the exception itself carry the text keeps the change inside the implementation.

I also considered carrying on with the next node after a failure, as the walk does after any answer other than a stop. An answer such as `kNotBuilt` is a controlled outcome, whereas an exception says nothing about the state in which it left the controller or the devices. Ending the run is the safer choice. Both passes share one `try`, so a failure on channel A also cancels channel B, exactly as a stop does, and I extend the comment there to say so.

In `RunNode` the handler becomes `catch (...)`. The body stays the same, refresh and rethrow, so a stop's int still travels up unchanged, and an exception now gives the same refresh to the failing node and to each group above it. In `InitInstance` the new handler calls `OnPassesEnded` first, because the run's total time has to end before any box opens. It then appends the text to the event window and shows the box with the error icon. The line matters because a box is gone once it is dismissed. `stopped` is left at false, since nobody pressed stop.

Take a group "Group" with a child "T1", both channels selected, where the child's run throws an exception saying "device lost". Under the present lines neither node is refreshed in a handler, `InitInstance` is left through the exception, and no end is reported. Under the new lines "T1" is refreshed, then "Group". The event window gets "Узел T1, канал A : device lost", and the box shows the existing error sentence with that text on the next line. `OnTestsFinished(false)` follows, and channel B is not run. If the same child answers `kStoppedByOperator` instead, the int 4 arrives as before, the box says "Остановлено пользователем! " under "Внимание!", and the flag is true.

There are a few edge cases. A default `ExC` has an empty message, so the helper writes "причина не указана" rather than ending the line after a colon. The text is formatted with a limit of 4096, so a very long cause is cut. The name and the cause go in as arguments, never as the format. A standard exception that comes from elsewhere in the walk, say from the listener while a row is refreshed, does not pass through the helper; it still reaches the new handler and is shown with its own text only.

Choosing the text by code moves into `AbortText`, so that both handlers take the error sentence from one place. The strings and the condition on each code are the same as now, including the empty text for an unknown code. The comment on the walk also needs care: an operator's stop is the only answer that breaks it, but no longer the only event that the code provides for.

A test should script a controller that throws for one child of a group and call `InitInstance` directly. It should check the order of the refreshes, the single extra event line, the one box with its error icon, and that the finish is reported once with false. A second case with both channels selected should show that no node runs on channel B after a failure on A, and a third should throw an exception with an empty text. The stop cases need no new expectations, because their calls and texts do not change.

@@ -2,11 +2,15 @@
  * Runs a chosen node and its subtree once per selected channel on a thread of its own and reports
  * the course to a listener. Start launches the thread, InitInstance finds the node by testId_ and
  * makes the passes, and RunNode recurses through the children. A stop travels up the recursion as
- * a thrown int, which InitInstance turns into a message. The listener is called on this thread,
- * not on the one that called Start.
+ * a thrown int, which InitInstance turns into a message. A standard exception out of a node's test
+ * ends the run as well, with a message that names the node, the channel and the cause. The listener
+ * is called on this thread, not on the one that called Start.
  */
 #include "ExeTests.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RunControl.h"
@@ -19,6 +23,28 @@
 // The sequencer's abort codes.
 constexpr int kAbortError = 1;
 constexpr int kAbortStopped = 4;
+
+// What the box says of a run that ended with the code.
+const char* AbortText(int code) {
+  return code == kAbortError     ? "Произошла ошибка при исполнении теста. "
+         : code == kAbortStopped ? "Остановлено пользователем! "
+                                 : "";
+}
+
+// Runs the node's own test and hands on the controller's answer. A standard exception goes on as
+// one whose text also names the node and the channel: further up the recursion they are no longer
+// known.
+kgui::RunAnswer RunOwnTest(kgui::RunControl& runControl, kengine::NodeTree* node, int channel) {
+  try {
+    return runControl.RunNode(node);
+  } catch (const std::exception& error) {
+    const char* cause = error.what();
+    if (*cause == '\0') cause = "причина не указана";
+    // One line, since the event window takes it as well as the box.
+    throw std::runtime_error(platform::FormatN(4096, "Узел %s, канал %s : %s", node->name.c_str(),
+                                               channel == 1 ? "A" : "B", cause));
+  }
+}
 }  // namespace
 
 ExeTests::ExeTests(kgui::RunControl& runControl, kgui::RunListener& listener, std::string testId,
@@ -60,18 +86,23 @@
                               rootFile.c_str()),
         "Ошибка", platform::MB_OK | platform::MB_ICONERROR);
   } else if (mode_ == 2) {
-    // One try covers both passes, so a stop during channel A also cancels channel B. Channel 1 is
-    // A and 0 is B here, the reverse of channel_ in DialResults.
+    // One try covers both passes, so a stop or an exception during channel A also cancels channel
+    // B. Channel 1 is A and 0 is B here, the reverse of channel_ in DialResults.
     try {
       if (channelA_) RunNode(node, 1);
       if (channelB_) RunNode(node, 0);
     } catch (int code) {
       stopped = code == kAbortStopped;
       listener_.OnPassesEnded();
-      const char* text = code == kAbortError ? "Произошла ошибка при исполнении теста. "
-                         : code == kAbortStopped ? "Остановлено пользователем! "
-                                                 : "";
-      platform::MessageBox(text, "Внимание!", platform::MB_OK | platform::MB_ICONWARNING);
+      platform::MessageBox(AbortText(code), "Внимание!",
+                           platform::MB_OK | platform::MB_ICONWARNING);
+    } catch (const std::exception& error) {
+      // Nobody stopped the run, so `stopped` stays false. The event line remains when the box is
+      // gone.
+      listener_.OnPassesEnded();
+      listener_.AppendEvent(error.what());
+      platform::MessageBox(std::string(AbortText(kAbortError)) + "\n" + error.what(), "Ошибка",
+                           platform::MB_OK | platform::MB_ICONERROR);
     }
   }
   listener_.OnTestsFinished(stopped);
@@ -85,19 +116,21 @@
     project->configuration.currentChannel = channel == 1;
   if (node->level != kengine::NodeTree::kUndertest) listener_.AppendEvent(node->name);
   try {
-    // Only an operator's stop breaks the walk; after any other answer the node's children still
-    // run.
-    if (runControl_.RunNode(node) == kgui::RunAnswer::kStoppedByOperator) throw kAbortStopped;
+    // Of the answers only an operator's stop breaks the walk; after any other the node's children
+    // still run. An exception breaks it too: it leaves the controller in a state nobody vouches
+    // for.
+    if (RunOwnTest(runControl_, node, channel) == kgui::RunAnswer::kStoppedByOperator)
+      throw kAbortStopped;
     // By index, not with the node's child cursor: refreshing a child recomputes its visible
     // ancestors, which walks (and moves) this node's cursor.
     // NOLINTNEXTLINE(modernize-loop-convert)
     for (std::size_t i = 0; i < node->children.size(); ++i) RunNode(&node->children[i], channel);
-  } catch (int) {
-    // A stopped run still shows what it left in this node and, on the way out, in each group
-    // above it.
+  } catch (...) {
+    // A run cut short, by a stop or by an exception, still shows what it left in this node and,
+    // on the way out, in each group above it.
     listener_.RefreshNode(node);
-    // The code goes on unchanged because InitInstance chooses its text, and the stopped flag, by
-    // it.
+    // What was thrown goes on unchanged because InitInstance chooses its text, and the stopped
+    // flag, by it.
     throw;
   }
   listener_.RefreshNode(node);
